When the trial that shrinks the terminal in the middle of a drag fails, some of its waits say too little. The wait for the size notice shows just the notice's first part, though it checks two. The wait for the editor to return and the wait for the final click to set a colour add no details. Those failures should show what the terminal held or received, so that a failed run can be understood from its log.

The trial in `drag_survives_too_small_a_terminal` has three waits whose failures are hard to read. The notice wait compares both `message(0)` and `message(2)` but streams just `message(0)`. The wait for "Attr" after `resize(80, 25)` streams nothing. The wait after `click(7, 5)` streams nothing either, so gtest prints the text of a lambda and the fact that it gave false. These waits end by timeout, so the state of the terminal at that moment is the main evidence, and today it is mostly dropped.

The notice wait can even mislead. Suppose the first sentence is drawn correctly and the second one, at row 2, is missing. The present message is then "HUEM needs a terminal of at least 80x23; this one is 40x10.", which is exactly the expected text, and nothing points at row 2. Streaming `message(2)` as well would cover that case, but not a notice drawn on the wrong row or an editor frame left behind. I therefore print whole rows, numbered and in quotes, so that blanks and shifted text can be seen. In the example, row 2 then shows up as a quoted blank line.

The same helper serves the wait for the editor, with 25 rows instead of 10. There it tells apart a notice that is still up, an empty screen and a half-drawn frame. I keep it as a lambda beside `message`, because it reads the same session and is needed in this test. `first_difference` is not a fit for these two waits, because it needs an expected snapshot, and here the test expects a few pieces of text and not a full screen.

For the click, the screen is less telling than the colours that the program sent. The wait looks for an entry of `colour_sets()` that starts with "6;". On failure I want the entries that arrived after the click, so I take the size of the list just before it. If five sets came earlier and the click led to one entry for colour 3, the new message gives the count of 5 and then that entry. If nothing followed, it says "none". I also print `thumb()`: a drag that is still alive would probably pull the thumb towards the click's column 7, while a click that was ignored would probably leave it at `end_col`, which is 35.

The conditions of the waits stay exactly as they are, and so do the events sent and their order, so the trial passes and fails in the same cases as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings; its one extra step is reading the size of the list. The row counts match the size that the test has just set, so no row outside the terminal is read. No separate test is needed for the messages. Temporarily expecting a wrong text in each wait is enough to check how they read.

@@ -63,25 +63,43 @@
     std::string text = session->screen().row_text(row) + session->screen().row_text(row + 1);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   };
+  // The screen's first `rows` rows, numbered and quoted, for a failure message.
+  auto quoted_rows = [&](int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+      text += "\n" + std::to_string(row) + ": \"" + session->screen().row_text(row) + "\"";
+    return text;
+  };
   ASSERT_TRUE(session->wait_until([&] {
     return message(0) == "HUEM needs a terminal of at least 80x23; this one is 40x10." &&
            message(2) == "Make the window larger, or press q to quit.";
-  })) << message(0);
+  })) << "the notice is not on the small screen as expected:"
+      << quoted_rows(10);
   for (int row = 4; row < 10; ++row)
     EXPECT_EQ(session->screen().row_text(row), std::string(40, ' ')) << "row " << row;
   if (GetParam().release_while_small) session->send(rest);
   session->resize(80, 25);
-  ASSERT_TRUE(session->wait_for_text(1, "Attr"));
+  ASSERT_TRUE(session->wait_for_text(1, "Attr"))
+      << "the editor did not come back on the larger screen:" << quoted_rows(25);
   if (!GetParam().release_while_small) session->send(rest);
   EXPECT_TRUE(wait_for_screen(expected, 10000)) << first_difference(snapshot(), expected);
 
   // Over: a click acts as a click.
+  const size_t sets_before = session->colour_sets().size();
+  // The colours set since then, for a failure message.
+  auto sets_since = [&] {
+    const std::vector<std::string> &sets = session->colour_sets();
+    std::string text;
+    for (size_t i = sets_before; i < sets.size(); ++i) text += "\n  " + sets[i];
+    return text.empty() ? std::string(" none") : text;
+  };
   click(7, 5);
   ASSERT_TRUE(session->wait_until([&] {
     for (const std::string &set : session->colour_sets())
       if (set.rfind("6;", 0) == 0) return true;
     return false;
-  }));
+  })) << "colour 6 was not set; the thumb is at " << thumb() << "; colours set before the click: "
+      << sets_before << ", and since:" << sets_since();
   quit_and_expect_given_back();
 }
 
